Checked builds verify a whole page table only when mem_free_pages runs, and even then M2 is left out. A bad entry can therefore sit unnoticed for a process's whole life, far from the change that caused it. Add a build option, FW_MEM_CHECK_TABLE, off by default. With it on, each page allocation, mapping, unmapping or freeing is followed by a check of M1 to M3 over the whole table and of the account total against all processes. Turning it on without asserts should fail to compile. Checked builds should also cover M2 and M4 when a table is freed.

The invariants M1 to M4 decide whether a memory access lands on the right bytes, but today they are checked unevenly. When mem_own_block allocates a block, it asserts M1 for that one page, a range for page_bytes, and that mem_total_page_bytes is at least this table's page_bytes. The loop in mem_map_range asserts that ptr is not null and that n is in range. The loop in mem_unmap_range carries an M2 comment but asserts nothing.

The only walk over all pages is at the start of mem_free_pages. It checks the range of page_len, checks that page_len is zero exactly when page_ptr is null, and compares page_bytes with the number of own blocks. That is M1 and M3. M2 also says that an unmapped page with an own block must point at that block for its full length, and the walk never looks at this.

The result is a long gap between cause and failure. Suppose a stray write sets page_len[5] to 0 while page_ptr[5] stays set. A later mem_map_range call at 0x10000 with len 10000 gives pages 16, 17 and 18 the lengths 4096, 4096 and 1808, and its assertion holds for all three. Page 5 is not examined, so the fault surfaces only when the table is freed. With the option on, the same mapping call ends with a walk that reaches page 5 and fails there.

The total has a similar blind spot. Take two live processes with page_bytes of 65536 each, so that the right total is 131072. If mem_total_page_bytes had wrongly fallen to 65536, the comparison in mem_own_block would still accept it for either table as it stands, because 65536 is not below 65536. Summing over the process table gives 131072, which is more than 65536, and the new account check fails.

I want this as a build option rather than as standard behaviour of checked builds. A walk covers 4096 entries, and a process that touches many pages would pay for one walk per new block. That is acceptable while hunting a fault, but probably unwelcome in each ordinary checked run. FW_MEM_CHECK_TABLE therefore defaults to 0, and mem_own_block, mem_map_range and mem_unmap_range keep their present assertions and cost.

The alternative is to add more single-page assertions at the places that change pages. In mem_unmap_range that would only restate the two assignments just made, and it would still miss damage to any other page. A whole-table walk is what finds a wrong entry that the current call did not write, so I put the walk in one helper, mem_table_check, and let mem_free_pages use it too. Having two versions of the same rules would invite them to drift apart.

For M2, the helper looks at pages that have an own block. Such a page must have a non-null page_ptr, and if page_ptr equals the own block then page_len must be MEM_PAGE_SIZE. A page with an own block and a partial mapping, such as the 1808-byte one above, has a page_ptr that differs from its own block, so it passes. The present walk accepts a page with an own block, a null page_ptr and a page_len of 0, because M1 and M3 both hold for it. The new walk rejects it. Since mem_free_pages calls the helper in all checked builds, that part is a gain even with the option off.

The helper compares pointers and never reads through them. This matters because a mapped page points at storage that belongs to something else, and that storage may be gone by the time a table is freed. It also means that M2's word "zeroed" is not checked. A block may legitimately be written after it is allocated, so its later contents prove nothing.

The sum for M4 needs care because not every table belongs to a listed process. A benchmark can hold its own table, and a record may be in the middle of creation or removal. For this reason mem_account_check requires the sum to be at most mem_total_page_bytes, not equal to it. It adds the table at hand when that table is not among the listed ones. Unlisted tables other than that one can hide a discrepancy of their own size, and I accept that in exchange for no false alarms. The check relies on the entries below num_processes being non-null, which process.h promises as P1.

The position of each call matters. In mem_own_block it goes at the end of the allocation branch, when the counters and the mapping agree, so a call that finds an existing block costs nothing extra. In the two range functions it follows the loop, which gives one walk per call instead of one per page. Mapping the 480 x 270 display, which is 129600 bytes, changes 32 pages and is followed by one walk. In mem_free_pages it comes last, after page_bytes is 0, because during the freeing loop the total is already lowered while page_bytes is not.

The option depends on FW_ASSERT doing something, so setting it while FW_ASSERTS_ON is off stops the build with an error. Ignoring it silently would leave someone believing that the tables are being verified. No signature changes, and none of the added code writes to a table or to the total, so correct programs get the same memory contents and the same accounts in either setting.

For tests, the most useful step is to run the existing memory tests in a checked build with the option on, since valid sequences of touching, mapping, partial mapping, unmapping and freeing must all pass. Beyond that, a test should break one entry by hand, for instance by clearing page_len on an owned page, and expect the next mapping to fail. Another should free a table whose owned page has a null page_ptr and a zero page_len. How a test can observe a failing FW_ASSERT still has to be checked.

@@ -10,6 +10,64 @@
 // Running sum of page_bytes over every live table (M4); mem_own_block raises it and mem_free_pages
 // lowers it, by MEM_PAGE_SIZE per block.
 int64_t mem_total_page_bytes = 0;
+
+// Build option for checked builds: with -DFW_MEM_CHECK_TABLE=1, every call here that allocates,
+// maps, unmaps or frees pages ends with a check of the whole table (M1-M3) and of the total over
+// all processes (M4), so a bad entry shows at the next such call and not only when the table is
+// freed. Each check walks all 4096 pages, so the option is off by default.
+#ifndef FW_MEM_CHECK_TABLE
+#define FW_MEM_CHECK_TABLE 0
+#endif
+#if FW_MEM_CHECK_TABLE && !FW_ASSERTS_ON
+#error "FW_MEM_CHECK_TABLE needs a checked build (FW_ASSERTS_ON)"
+#endif
+
+#if FW_ASSERTS_ON
+// Asserts the invariants over one whole table. Pointers are compared but never read through, so
+// mapped storage that is already gone does no harm here.
+static void mem_table_check(const fwc_page_table* pt) {
+    int64_t own_pages = 0;
+    for (int i = 0; i < MEM_PAGE_COUNT; i++) {
+        const uint8_t* ptr = pt->page_ptr[i];
+        const uint8_t* own = pt->page_own[i];
+        int32_t len = pt->page_len[i];
+        FW_ASSERT(len >= 0 && len <= MEM_PAGE_SIZE);  // M1
+        FW_ASSERT((len == 0) == (ptr == nullptr));    // M1
+        if (!own) continue;
+        own_pages++;
+        // With an own block, a page is either mapped elsewhere or reads the whole block.
+        FW_ASSERT(ptr != nullptr && (ptr != own || len == MEM_PAGE_SIZE));  // M2
+    }
+    FW_ASSERT(pt->page_bytes == own_pages * MEM_PAGE_SIZE);  // M3
+    FW_ASSERT(mem_total_page_bytes >= pt->page_bytes);       // M4
+}
+#endif
+
+#if FW_MEM_CHECK_TABLE
+// Tables outside the process table also count in the total, so the sum over the processes (and pt,
+// if it is not one of theirs) may be below the total but never above it.
+static void mem_account_check(const fwc_page_table* pt) {
+    int64_t sum = 0;
+    bool listed = false;
+    for (int i = 0; i < num_processes; i++) {
+        const fwc_page_table* live = &process[i]->mem;
+        sum += live->page_bytes;
+        if (live == pt) listed = true;
+    }
+    if (!listed) sum += pt->page_bytes;
+    FW_ASSERT(sum <= mem_total_page_bytes);  // M4
+}
+#endif
+
+// Called once a change to pt is complete; does nothing unless FW_MEM_CHECK_TABLE is on.
+static inline void mem_table_changed(const fwc_page_table* pt) {
+#if FW_MEM_CHECK_TABLE
+    mem_table_check(pt);
+    mem_account_check(pt);
+#else
+    (void)pt;
+#endif
+}
 
 // The page number is masked to 12 bits, so 0x1005 names page 5. A block is allocated only on the
 // first call for a page, and later calls return it. A page that is already mapped (page_len > 0)
@@ -31,6 +89,7 @@
         FW_ASSERT(pt->page_bytes > 0 && pt->page_bytes <= (int64_t)MEM_PAGE_COUNT * MEM_PAGE_SIZE);  // M3
         FW_ASSERT(mem_total_page_bytes >= pt->page_bytes);                                           // M4
         FW_ASSERT(pt->page_ptr[page] != nullptr && pt->page_len[page] > 0);                          // M1
+        mem_table_changed(pt);
     }
     return own;
 }
@@ -185,14 +244,9 @@
 
 void mem_free_pages(fwc_page_table* pt) {
 #if FW_ASSERTS_ON
-    // Checked builds recount own blocks and check M1 and M3 before anything is freed.
-    int64_t own_pages = 0;
-    for (int i = 0; i < MEM_PAGE_COUNT; i++) {
-        own_pages += pt->page_own[i] != nullptr;
-        FW_ASSERT(pt->page_len[i] >= 0 && pt->page_len[i] <= MEM_PAGE_SIZE);  // M1
-        FW_ASSERT((pt->page_len[i] == 0) == (pt->page_ptr[i] == nullptr));
-    }
-    FW_ASSERT(pt->page_bytes == own_pages * MEM_PAGE_SIZE);  // M3
+    // Checked builds recount own blocks and check M1 to M4 before anything is freed, whether or not
+    // FW_MEM_CHECK_TABLE is on.
+    mem_table_check(pt);
 #endif
     // free of a null own pointer does nothing, so unowned pages are only cleared. Mappings are
     // dropped too, while page_flags keep their values.
@@ -205,6 +259,7 @@
     }
     pt->page_bytes = 0;  // M3: the table holds no own block any more
     FW_ASSERT(mem_total_page_bytes >= 0);  // M4
+    mem_table_changed(pt);
 }
 
 // The loop stops at 16 MB, so no page is mapped twice in one call, and the page index wraps from
@@ -220,6 +275,7 @@
         pt->page_flags[page] = 0xFF;
         page = (page + 1) & 0xFFF;
     }
+    mem_table_changed(pt);  // once per call, not per page
 }
 
 void mem_unmap_range(fwc_page_table* pt, uint32_t addr, int64_t len) {
@@ -232,6 +288,7 @@
         pt->page_flags[page] = 0xFF;
         page = (page + 1) & 0xFFF;
     }
+    mem_table_changed(pt);
 }
 
 // Dereferences cproc, so a current process must be set.
